Winter scenes look inconsistent. With a snowy palette, tents, barrels, gravestones and tree stumps are painted without any snow on them, so they look as if they had been dropped into the picture from another season. In a snowy scene these four should carry snow along their upward-facing edges, following the object's own outline, including the arms of a cross. The rest of the object must stay recognisable underneath. Scenes without snow must come out exactly as they do now, and snow must not disturb the random sequence that the rest of a scene depends on.

I start from what the four painters do with pal.snow, which is nothing. paint_barrels fills the body, the hoop and the small centre disc in fixed colours. The stone part of paint_grave uses pal.stone, the end of paint_stump draws rings in a fixed brown, and the end of paint_tent draws seams in a darkened cloth colour. None of these lines reads the flag, so a snowy palette can alter them only through its other colours.

The obvious way to add snow is to intersect each body with a circle placed up and left of its centre and fill the result white. That works for round, lumpy bodies, but it is wrong for a cross. A circle large enough to reach the ends of both arms whitens the whole crossing, and a smaller one leaves the arms bare. A tent has the same trouble, because its snow should follow two straight slopes down from the apex.

What I want is the part of a shape that lies just under its own upper edge. If I move a copy of the shape down by some depth and subtract it from the original, what remains is exactly that band. It follows any outline, it covers both the top of a post and the tops of its arms, and it thins out by itself where the outline turns vertical. Shape carries its distance function and its box as plain members, so the moved copy is easy to build in one small helper, snow_band, beside the shadow helper.

One detail needs care. Along a vertical side the original and the moved copy share the same edge, so both distances are zero there, and a plain subtraction would probably leave a faint white hairline down each side once fill anti-aliases it. I therefore move the copy one pixel further and grow it by one pixel. On a flat top the two cancel, and the band is still exactly depth pixels high. On a side the copy now reaches a pixel beyond the body, so nothing is left to paint. On a slope the band becomes slightly thinner, which does not matter at these sizes.

Take a slab grave with r = 20 and its foot at y = 200. The slab is centred at y = 192 with a half-height of 9, so its top is at 183. Under the present lines the snowy picture shows bare stone from 183 down. With a depth of r * 0.12f, which is 2.4, the band runs from 183 to 185.4 at the middle of the slab in 90% opaque kSnow. The inscription at y = 191 stays clear.

With the same foot and size, a cross has its post top at 179 and its arms between 184 and 188. Today both are plain stone. With the band, snow lies from 179 to 181.4 on the post and from 184 to 186.4 on the arms, so 1.6 pixels of stone still show under each arm's snow. That is why the grave gets a smaller depth than the other objects: a deeper band would swallow the arms.

For the grave I need the stone as a named shape that serves both the shading and the snow, so the two branches become one shape chosen by a bool. The random draws have to survive that. Today rng.chance(0.35f) comes first, and rng.range(0.8f, 1.05f) is drawn for the slab but not for the cross. A conditional expression evaluates just the branch it selects, so the draws keep both their order and their number. The cross keeps its 0.95f factor, and the inscription is still painted for slabs alone.

The other depths follow from details that should stay visible. A barrel of size r has a body radius of r * 0.5f and a centre disc of radius r * 0.12f, so a depth of r * 0.25f stops well above the disc. On the stump the outer ring reaches r * 0.22f above the centre, while the band ends r * 0.25f above it. On the tent the snow goes on after the seams, because it should cover them near the top. The right half then gets a thin black wash, so that the fold still reads under the white.

The snow itself draws no random numbers. That matters because the village painter passes one generator through these objects in turn, and an extra draw would alter whatever is painted after them. paint_stump ignores its rng today, and it continues to do so. With pal.snow false, every new fill is skipped and the grave's fills receive the same arguments as before, so those pictures should be identical.

A test should paint each of the four objects twice from the same seed, with palettes that differ only in snow. It should check that the next number from the generator is equal afterwards, that pixels just under the top edge turn nearly white, and that pixels well below the band match. For the grave it needs a seed for each form, and the cross should be sampled on an arm as well as on the post. A sample halfway down a vertical side would guard against the hairline.

@@ -23,6 +23,21 @@
     // Strength comes only from the palette, so a scene's shadows are made lighter or darker in one
     // place; the feather decides how soft the edge looks.
     fill(im, ellipse(c, rx, ry), with_alpha(kBlack, pal.shadow), feather);
+}
+
+// The part of a shape within `depth` pixels below its upper edge, where snow settles: the shape
+// minus a copy of itself moved down. It follows any outline, so the arms of a cross get their own
+// snow as well as its top.
+Shape snow_band(const Shape& s, float depth) {
+    // The copy goes one pixel further down and is grown by that pixel. On a flat top the two cancel
+    // out; on upright sides, where both outlines would coincide, the copy reaches past the shape
+    // and no white hairline is left.
+    float drop = depth + 1;
+    Shape lower = s;
+    lower.y0 += drop;
+    lower.y1 += drop;
+    lower.d = [d = s.d, drop](V2 p) { return d(p - V2{0, drop}); };
+    return subtract(s, grow(lower, 1));
 }
 
 // Builds a lumpy crown from a core circle of 0.62r and n lobes around it. A lobe's centre is at
@@ -402,6 +417,15 @@
         V2 a = apex + (V2{foot.x - hw, foot.y} - apex) * t, b = apex + (V2{foot.x + hw, foot.y} - apex) * t;
         fill(im, stroke({a, V2{foot.x, a.y + 2}, b}, 0.6f), with_alpha(mul(cloth, 0.6f), 0.7f));
     }
+    if (pal.snow) {
+        // Cut from the whole outline, so the snow lies along both slopes but not down the fold.
+        Shape outer = poly({{foot.x - hw, foot.y}, {foot.x, foot.y + 2}, {foot.x + hw, foot.y}, apex});
+        Shape right = poly({{foot.x, foot.y + 2}, {foot.x + hw, foot.y}, apex});
+        Shape snow = snow_band(outer, hgt * 0.2f);
+        fill(im, snow, with_alpha(kSnow, 0.9f));
+        // A thin shade on the side away from the light keeps the fold readable under the white.
+        fill(im, intersect(snow, right), with_alpha(kBlack, 0.12f));
+    }
 }
 
 void paint_well(Image& im, V2 foot, float r, const Palette& pal, Rng& rng) {
@@ -481,9 +505,11 @@
         // 0. The second is 0.3r lower in the picture, so it seems nearer to the viewer.
         V2 c = foot + V2{(i - (n - 1) * 0.5f) * r * 1.1f, -r * 0.5f + (i % 2) * r * 0.3f};
         cast_shadow(im, c + V2{r * 0.35f, r * 0.35f}, r * 0.7f, r * 0.5f, pal, 3);
-        fill_lit(im, circle(c, r * 0.5f), hex(0x7a5230), Lit{r * 0.2f, 0.6f});
-        fill(im, subtract(circle(c, r * 0.5f), circle(c, r * 0.42f)), hex(0x3a3430));
+        Shape body = circle(c, r * 0.5f);
+        fill_lit(im, body, hex(0x7a5230), Lit{r * 0.2f, 0.6f});
+        fill(im, subtract(body, circle(c, r * 0.42f)), hex(0x3a3430));
         fill(im, circle(c, r * 0.12f), hex(0x4a3020));
+        if (pal.snow) fill(im, snow_band(body, r * 0.25f), with_alpha(kSnow, 0.9f));
     }
 }
 
@@ -504,16 +530,16 @@
     lit.seed = static_cast<uint32_t>(rng.next());
     // About a third of the graves get a cross, united into one shape so that the shading has no
     // seam where the arms meet. The others get a rounded slab with a dark line of inscription.
-    if (rng.chance(0.35f)) {
-        fill_lit(im,
-                 unite(rbox(foot + V2{0, -r * 0.5f}, r * 0.12f, r * 0.55f, 1),
-                       rbox(foot + V2{0, -r * 0.7f}, r * 0.38f, r * 0.1f, 1)),
-                 mul(pal.stone, 0.95f), lit);
-    } else {
-        fill_lit(im, rbox(foot + V2{0, -r * 0.4f}, r * 0.4f, r * 0.45f, r * 0.35f),
-                 mul(pal.stone, rng.range(0.8f, 1.05f)), lit);
-        fill(im, rbox(foot + V2{0, -r * 0.45f}, r * 0.2f, 0.6f, 0), with_alpha(kBlack, 0.35f));
-    }
+    bool cross = rng.chance(0.35f);
+    Shape stone = cross ? unite(rbox(foot + V2{0, -r * 0.5f}, r * 0.12f, r * 0.55f, 1),
+                                rbox(foot + V2{0, -r * 0.7f}, r * 0.38f, r * 0.1f, 1))
+                        : rbox(foot + V2{0, -r * 0.4f}, r * 0.4f, r * 0.45f, r * 0.35f);
+    // Only a slab draws its brightness; a cross takes no further number from the generator.
+    float bright = cross ? 0.95f : rng.range(0.8f, 1.05f);
+    fill_lit(im, stone, mul(pal.stone, bright), lit);
+    if (!cross) fill(im, rbox(foot + V2{0, -r * 0.45f}, r * 0.2f, 0.6f, 0), with_alpha(kBlack, 0.35f));
+    // The arms of the cross are 0.2r thick, so this depth leaves some stone showing below the snow.
+    if (pal.snow) fill(im, snow_band(stone, r * 0.12f), with_alpha(kSnow, 0.9f));
 }
 
 // Takes no Rng, so lamps of the same size and palette look alike, and adding one leaves the random
@@ -545,6 +571,9 @@
              subtract(ellipse(c, r * 0.14f * i, r * 0.11f * i),
                       ellipse(c, r * 0.14f * i - 0.7f, r * 0.11f * i - 0.7f)),
              hex(0x7a5a3a));
+    // The snow ends 0.25r above the centre, just clear of the outer ring, which reaches 0.22r.
+    if (pal.snow)
+        fill(im, snow_band(ellipse(c, r * 0.55f, r * 0.45f), r * 0.2f), with_alpha(kSnow, 0.9f));
     (void)rng;
 }
 
